RunUntil and WaitForPosted each carry their own copy of the same timed wait. Both work out a deadline, check a condition, sleep a short slice and give up once the deadline has passed. Only the condition and the kind of message that wakes them differ, yet a reader has to compare two loops to see that. A later correction to the timing rules could easily reach one and miss the other. Please have that timing logic stated once and used by both functions. Results, timeouts, wake-up behaviour and signatures must stay as they are for callers.

RunUntil and WaitForPosted share one skeleton. Each computes ullEnd as GetTickCount64() plus dwTimeout and enters an endless loop. It then tests its condition, returns true if the condition holds, and otherwise calls WaitSlice, returning false when WaitSlice says the deadline has passed. What really differs is small: RunUntil drains the queue and asks fnDone, waking on QS_ALLINPUT, while WaitForPosted peeks for a posted message without removing it, waking on QS_POSTMESSAGE.

WaitSlice already takes out part of the repetition, but it stops halfway. It does the comparison with the deadline and the sleep, while the deadline itself and the loop around it stay with each caller. Its bool result is also awkward, because true means only that there was time left to wait, not that anything arrived. Each caller has to turn that result into its own return false, so the rule for giving up is spread over three functions.

I want one helper that owns the whole wait, so I am turning WaitSlice into PollUntil, which takes the check, the timeout and the wake mask. It computes the deadline, asks the check, and sleeps between two asks until the check answers true or the time is up. Each public function then states only its condition and its mask. The comment about short slices moves along with the code, because its reason still holds: the awaited thing may come through another thread without any message. The wait on nLogged in the log writer test is probably such a case.

The obvious alternative is to express WaitForPosted through RunUntil, since RunUntil already accepts a condition. That would be wrong, because RunUntil drains the queue before it asks, whereas WaitForPosted must leave the message where it is. The timer test relies on this: it waits for a tick that should stay in the queue, then pumps it separately. So the shared part has to sit below both functions and know nothing of dispatching. For the check I take a const std::function<bool()>&, as RunUntil does for fnDone; a template would save an indirect call that does not matter next to a sleep of up to 10 ms.

The order of steps needs care. The deadline must be fixed before the first check, because draining can take time and that time counts against dwTimeout today. PollUntil computes ullEnd before its loop, so it still counts. The check must also come before the deadline test, so that a condition which becomes true during the last slice is still reported as true. The while condition gives exactly that order, and a zero timeout still gets one ask.

Take WaitForPosted(5000) starting at tick 100000 with nothing posted. In the present code ullEnd is 105000; at tick 104996 the slice is the smaller of 4 and 10, so 4 ms, and once the clock reads 105000 with the queue still empty the function returns false. PollUntil computes the same deadline, the same 4 ms slice and the same false. If a message is posted in that last slice, both forms peek once more before looking at the clock, and both return true with the message still queued.

For RunUntil, take a fnDone that is already true and a timeout of 10000. Today the queue is drained once, fnDone is asked once, and true comes back without a sleep. With the new lines the lambda drains, returns fnDone()'s answer, and the while loop ends at once with true. With a fnDone that always answers false and a timeout of 50, both forms alternate draining and slices of at most 10 ms until the deadline, then return false. The lambda captures by reference, which is safe because PollUntil calls it only while RunUntil is still running.

PeekMessageW returns a BOOL, so I compare it with FALSE to give the lambda a proper bool result. No signature changes, so callers need no change. The behaviour a test should pin down is a zero timeout with a true and with a false condition, and a message that WaitForPosted reports and a later pump still handles.

@@ -56,14 +56,18 @@
     return HIWORD(::GetQueueStatus(QS_INPUT)) != 0;
 }
 
-// Waits a short slice for messages of the mask; false once ullEnd has passed. Short slices:
-// what a caller waits for may also come through another thread, without a message.
-bool WaitSlice(ULONGLONG ullEnd, DWORD dwWakeMask)
+// Asks fnCheck until it answers true or dwTimeout ms have passed; returns its last answer.
+// Between two asks it waits for messages of the mask, in short slices: what a caller waits
+// for may also come through another thread, without a message.
+bool PollUntil(const std::function<bool()>& fnCheck, DWORD dwTimeout, DWORD dwWakeMask)
 {
-    const ULONGLONG ullNow = ::GetTickCount64();
-    if (ullNow >= ullEnd)
-        return false;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(ullEnd - ullNow, 10)), dwWakeMask);
+    const ULONGLONG ullEnd = ::GetTickCount64() + dwTimeout;
+    while (!fnCheck()) {
+        const ULONGLONG ullNow = ::GetTickCount64();
+        if (ullNow >= ullEnd)
+            return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(ullEnd - ullNow, 10)), dwWakeMask);
+    }
     return true;
 }
 
@@ -76,14 +80,10 @@
 
 bool RunUntil(const std::function<bool()>& fnDone, DWORD dwTimeout, PreTranslate fnPreTranslate)
 {
-    const ULONGLONG ullEnd = ::GetTickCount64() + dwTimeout;
-    for (;;) {
+    return PollUntil([&] {
         Drain(fnPreTranslate);
-        if (fnDone())
-            return true;
-        if (!WaitSlice(ullEnd, QS_ALLINPUT))
-            return false;
-    }
+        return fnDone();
+    }, dwTimeout, QS_ALLINPUT);
 }
 
 void RunFor(DWORD dwMilliseconds, PreTranslate fnPreTranslate)
@@ -116,14 +116,10 @@
 
 bool WaitForPosted(DWORD dwTimeout)
 {
-    const ULONGLONG ullEnd = ::GetTickCount64() + dwTimeout;
-    MSG msg;
-    for (;;) {
-        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE))
-            return true;
-        if (!WaitSlice(ullEnd, QS_POSTMESSAGE))
-            return false;
-    }
+    return PollUntil([] {
+        MSG msg;
+        return ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE) != FALSE;
+    }, dwTimeout, QS_POSTMESSAGE);
 }
 
 } // namespace MessagePump
